The tests for `grep_text` only compare it with results written out by hand, so a line that is skipped wrongly goes unnoticed unless somebody thought of that very text. The search may jump over stretches of lines, which makes such mistakes easy to introduce. Please have the tests also hold the search to a plain reading of every line, across many short mixes of letters, line ends and U+FEFF, and when the callback stops at any hit, including the last. Also spell out results for LF followed by CR, for text of line ends alone, and for U+FEFF on a later line.

The table test runs `hits_of` on each case and compares the result with `c.want`, a list of hits typed in by hand. That is a good check of exact values, but it reaches only as far as the texts somebody has thought of. If `grep_text` drops a line or miscounts one in some other arrangement of line ends, nothing in that loop can say so.

The risk is real because of how the search is meant to work. `GrepPattern` offers `next_candidate_line`, which lets a reader skip whole stretches of lines and requires the line it finds to be checked with `match_line`. Skipping is where a line can be lost silently, and the line number has to be kept correct across text that was never examined line by line. `grep_text` probably relies on this function, and its results should be the same whether it does or not.

The header gives me an independent way to state the right answer. `match_line` takes one line without its line end and returns its column pairs, or an empty list when the line does not match. So the expected hits of any text are what I get by dropping one leading U+FEFF, cutting at CR LF, LF or a lone CR, and asking `match_line` about each piece. I put that into a helper called `hits_line_by_line`, which returns the same `Hit` values as `hits_of`, so the two can be compared directly.

The helper deliberately does not call `next_candidate_line`, because a reference that skips in the same way could share the same fault. It does share `match_line` with the search, so it cannot reveal wrong columns coming from that function. The typed-in columns in the table still guard those, which is one reason to keep every existing expectation as it is.

A reference in a test can itself be wrong, so I also run it over the table and require `c.want` from it. Each case then pins both readings to the same literal values. When a case fails, the suffix ", line by line" in the message tells me whether the reference or the search is at fault.

I add three cases to the table with explicit results. The text "a\n\ra" has an LF and then a lone CR, which are two line ends, so the hits are on lines 1 and 3. A reader that took the pair for one end would report line 2 instead. The text "\r\n\n\r" holds only line ends and must give no hits for "a". In the third case, "abc" is followed by an LF and a second line that starts with U+FEFF, and "^abc" must match only line 1, because the mark is dropped only at the very start of the text.

For the wider comparison I prefer generating every short text to picking random ones. An exhaustive sweep gives the same texts in each run and needs no seed. The pieces are "a", "b", CR, LF and U+FEFF, and I build all sequences of up to five of them. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts. They include an LF followed by a CR, doubled marks, a mark after a line end, and texts with and without a final line end.

Six regular expressions run over those texts: "a", "^a", "b$", "(?<!a)b", "b*" and "^ab?$". They cover a plain letter, an anchor at either end and at both, a lookbehind, and a pattern that can match nothing. With "b*" on "a\n\rb", for example, both readings should give one hit on line 3 with columns 0 to 1, since empty matches are not reported. I leave out expressions that name line breaks themselves, because their meaning over a whole text as opposed to a single line is a separate question. The total is 23436 comparisons of tiny strings, which should be cheap, with each pattern compiled once.

In the sweep I use `ASSERT_EQ`, not `EXPECT_EQ`. One fault would probably break hundreds of the generated texts, and the first is among the shortest that show it for that pattern. The message gives the pattern and the text through `testing::PrintToString`, so that CR, LF and the mark appear in a readable form.

The early stop deserves the same treatment. Today the callback answers `lines.size() < 2`, so the search ends at the second hit and the lines are 1 and 3. Stopping at the first hit or at the last is not exercised there, and the last is the interesting one: no hits remain, yet `grep_text` must still answer false because `on_line` stopped it. I keep the present check and follow it with the text "hit\r\nmiss\rhit hit\n\nhit". The reference finds hits on lines 1, 3 and 5, and I stop at each of them in turn, expecting false and exactly the hits up to that point. A final check that there are three keeps the loop from passing because it had nothing to go through.

The helper needs `std::min`, `std::size_t`, `std::string_view` and `std::move`, so I include their standard headers directly. The comment at the top of the file describes only two tests, one going through the table and the other stopping early, and it has to mention the line-by-line reading and the generated texts. The production code stays untouched, and all the new expectations follow from what the two headers promise about line ends, the leading mark, columns and the answer after a stop.

@@ -1,13 +1,19 @@
 /*
  * Runs grep_text over short texts and compares the line numbers, line texts and column pairs it
  * hands to its callback. One test goes through the kinds of line end, the leading mark and empty
- * matches with a callback that lets the search finish; the other has the callback end it early.
+ * matches with a callback that lets the search finish; one compares the search with a plain
+ * reading of every line over all short texts of a few pieces; the last has the callback end the
+ * search early.
  */
 #include "search/text_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelmo {
@@ -32,6 +38,28 @@
     hits.push_back({line, std::string(t), std::move(cols)});
     return true;
   }));
+  return hits;
+}
+
+// The hits as a plain reading finds them: the text is cut at one line end after the other and
+// match_line is asked about every line, so that no line is ever skipped.
+std::vector<Hit> hits_line_by_line(std::string_view text, const GrepPattern& p) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  std::vector<Hit> hits;
+  for (std::int64_t line = 1; !text.empty(); ++line) {
+    const std::size_t len = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view t = text.substr(0, len);
+    if (GrepCols cols = p.match_line(t); !cols.empty()) {
+      hits.push_back({line, std::string(t), std::move(cols)});
+    }
+    text.remove_prefix(len);
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  }
   return hits;
 }
 
@@ -85,12 +113,41 @@
          "\xEF\xBB\xBF"
          "abc",
          {{1, 4}}}}},
+      {"a U+FEFF on a later line stays",
+       "^abc",
+       true,
+       "abc\n\xEF\xBB\xBF"
+       "abc",
+       {{1, "abc", {{0, 3}}}}},
+      {"LF CR is two line ends", "a", false, "a\n\ra", {{1, "a", {{0, 1}}}, {3, "a", {{0, 1}}}}},
+      {"line ends alone", "a", false, "\r\n\n\r", {}},
       {"empty text", "a", false, "", {}},
       {"empty matches only", "x*", true, "abc\n\nx", {{3, "x", {{0, 1}}}}},
   };
   for (const auto& c : cases) {
     const GrepPattern p(c.pattern, c.regex, false);
     EXPECT_EQ(hits_of(c.text, p), c.want) << c.name;
+    EXPECT_EQ(hits_line_by_line(c.text, p), c.want) << c.name << ", line by line";
+  }
+}
+
+TEST(GrepText, AgreesWithReadingEveryLine) {
+  const std::string pieces[] = {"a", "b", "\r", "\n", "\xEF\xBB\xBF"};
+  // Each round appends every piece to every text of the round before, so that all texts of up to
+  // five pieces come out, the shorter ones first.
+  std::vector<std::string> texts{std::string()};
+  std::size_t next = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  for (const char* pattern : {"a", "^a", "b$", "(?<!a)b", "b*", "^ab?$"}) {
+    const GrepPattern p(pattern, true, false);
+    for (const auto& text : texts) {
+      ASSERT_EQ(hits_of(text, p), hits_line_by_line(text, p))
+          << pattern << " in " << testing::PrintToString(text);
+    }
   }
 }
 
@@ -103,6 +160,21 @@
   });
   EXPECT_FALSE(finished);
   EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 3}));
+
+  // Stopped at any hit, the last one too, the search answers false and has handed over exactly
+  // the hits up to there.
+  const std::string text = "hit\r\nmiss\rhit hit\n\nhit";
+  std::vector<Hit> want;
+  for (const Hit& last : hits_line_by_line(text, p)) {
+    want.push_back(last);
+    std::vector<Hit> hits;
+    EXPECT_FALSE(grep_text(text, p, [&](std::int64_t line, std::string_view t, GrepCols cols) {
+      hits.push_back({line, std::string(t), std::move(cols)});
+      return hits.size() < want.size();
+    })) << "stopped at line " << last.line;
+    EXPECT_EQ(hits, want);
+  }
+  EXPECT_EQ(want.size(), 3u);
 }
 
 }  // namespace
